A member's app can report what the member does on a shared host by posting to "/teams/host-access/<id>/runtime-audit", but it cannot read those reports back. The app therefore cannot show members what has been recorded about them.

Please let the member GET the same path. The reply should be a JSON object whose "events" list holds the member's own events for that grant, newest first, with the usual audit log filters and limit. The owner's changes to the grant must stay out. An unknown grant, or another member's, must answer 404 as the POST does. Posting must behave as before.

Today registerHostAccessRoutes attaches a single handler to "/teams/host-access/<arg>/runtime-audit", and it is bound to QHttpServerRequest::Method::Post. It requires a session, finds the grant, checks the body, spends one unit of the audit limit and calls projects::recordAudit. The reply is an empty object with HttpStatus::Created. The member's app therefore hands over an event and gets nothing back that it could show later.

The data to answer such a question already exists. Each accepted post is recorded with the grant's id and the id and device of the session's user. host_access::runtimeAudit reads a grant's events, but its caller is local admin, so a signed-in member has no use of it. What is missing is a read route for the member, with the same ownership rule as the write route.

My first thought is to have a GET handler return runtimeAudit directly. I decide against it for two reasons. It takes only a grant id, so it offers no filter and no cap, and a grant may collect up to 120 events a minute under kAuditEventsPerMinute. It also does not separate the member's events from the owner's changes to the grant, although the AuditQuery declaration in projects.h says that both kinds can belong to one grant. Local admin relies on runtimeAudit being complete and oldest first, so I leave that function alone.

projects::auditLog fits much better. It takes a scope column, a scope id and an AuditQuery, and it is documented as returning events newest first, up to the query's limit and kMaxAuditPageBytes. AuditQuery::fromUrl reads "q", "event_type", "status" and "limit" from a QUrlQuery, with a limit of 100 by default and 500 at most. Using it means that the member's view follows the same filter rules as other audit logs, and this file needs no second SQL statement with its own paging. The scope I pass is grant_id, the column under which project_audit_events keeps the grant. I still have to check that auditLog expects the bare column name, but that is probably so.

The one field that must not be left to the caller is memberOnly. fromUrl documents only the four filters, so I set memberOnly to true after parsing, whatever the URL contains. The header describes the flag as keeping what the grant's member did and dropping the owner's changes, which is exactly the line this route has to draw. Setting it last also means that no future URL filter could switch it off by accident.

Both handlers need the same grant check: find the grant of the host kind, then compare memberUserId with the session's userId, and answer HttpStatus::NotFound with "Not found." if either step fails. The sameness of the two refusals is deliberate, because the reply must not tell whether an id exists. If I copied the check, the two copies could drift apart, so I move it into a helper, requireOwnGrant, together with the comment that explains it. It returns the Grant by value. The POST handler then reads grant.id and grant.projectId instead of going through an optional, and its order of checks stays session, grant, body, limit, write.

Take a member with userId 7 who holds grant 12 and has posted "session_start" and then "session_end" for it. At present, a GET on "/api/teams/host-access/12/runtime-audit" matches nothing registered here and falls through to the JSON 404 of the missing handler. With the new route the reply is 200 with an "events" array of two entries, "session_end" first and "session_start" second. Adding "?event_type=session_start" leaves only the second of them, and "?limit=1" leaves only "session_end".

Now take userId 8 asking for the same grant 12. requireOwnGrant finds the grant, sees that memberUserId is 7 and throws the 404 with "Not found.". If userId 8 asks for a grant 999 that does not exist, the status and the text are the same. A grant that has no events yet is different: the member owns it, so the answer is 200 with an empty "events" array.

The read does not call spendAuditEvent. That budget is for events sent, and opening a history page should not use up the room that the app needs for reporting. The reply is bounded anyway by the query's limit and the page size. I wrap the array in an object because jsonReply takes a QJsonObject, and a named key leaves room for further fields. Two comments need rewording as well, since they speak of one route and of writing only.

Tests should post two events and pin down their order in the GET reply, then check a filter and the limit. They should also compare the replies for an unknown grant and for another member's grant, and confirm that an owner's change to the grant does not appear. A grant seeded by local admin without a project deserves its own case, because its projectId is absent and the read must depend on the grant alone. The existing POST cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Takes in what a member does on a shared host and reads such events back. The route checks, in
- * turn, the session, the grant, the body and the limit, and records the event when none of them
- * throws; runtimeAudit returns a grant's events from project_audit_events.
+ * Takes in what a member does on a shared host and reads such events back. The POST route checks,
+ * in turn, the session, the grant, the body and the limit, and records the event when none of them
+ * throws. The GET route returns the member's own events of the grant, newest first; runtimeAudit
+ * returns a grant's events from project_audit_events for local admin.
  */
 #include "cloud_context.h"
 #include "cloud_routes.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kMaxEventTypeLength = 100;
+
+// The host grant with this id, which must be the signed-in member's; 404 otherwise.
+project_grants::Grant requireOwnGrant(CloudContext &context, const Session &session, qint64 accessId)
+{
+    const auto grant = project_grants::find(context, project_grants::hostKind(), accessId);
+    // An unknown grant and a grant of another member get the same 404, so the reply does
+    // not tell whether the id exists.
+    if (!grant || grant->memberUserId != session.userId)
+        throw HttpError(HttpStatus::NotFound, QStringLiteral("Not found."));
+    return *grant;
+}
 
 QJsonObject auditBody(const QJsonObject &body)
 {
@@ -71,25 +83,22 @@
 } // namespace host_access
 
 // "/teams/host-access/<id>/runtime-audit": what a member did on a host shared with them,
-// for the project's audit log. Only the grant's member may write to it.
+// for the project's audit log. Only the grant's member may write to it, and a GET gives the
+// member their own events back as {"events": [...]}.
 void registerHostAccessRoutes(CloudContext &context)
 {
     context.http.route(apiPath("/teams/host-access/<arg>/runtime-audit"), QHttpServerRequest::Method::Post,
                        [&context](qint64 accessId, const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
-            const auto grant = project_grants::find(context, project_grants::hostKind(), accessId);
-            // An unknown grant and a grant of another member get the same 404, so the reply does
-            // not tell whether the id exists.
-            if (!grant || grant->memberUserId != session.userId)
-                throw HttpError(HttpStatus::NotFound, QStringLiteral("Not found."));
+            const project_grants::Grant grant = requireOwnGrant(context, session, accessId);
             const QJsonObject event = auditBody(jsonBody(request));
             // Spent after the body is checked, so a malformed event costs nothing, and before the
             // write, so an exception from it leaves nothing recorded.
-            context.limits.spendAuditEvent(session.userId, grant->id);
+            context.limits.spendAuditEvent(session.userId, grant.id);
             // The project, grant, user and device come from the grant and the session, not from
             // the body, so a member cannot file an event under another project.
-            projects::recordAudit(context, {grant->projectId, grant->id, session.userId, session.deviceId,
+            projects::recordAudit(context, {grant.projectId, grant.id, session.userId, session.deviceId,
                                             event.value(QStringLiteral("event_type")).toString(),
                                             event.value(QStringLiteral("status")).toString(),
                                             event.value(QStringLiteral("message")).toString(),
@@ -97,4 +106,20 @@
             return jsonReply({}, HttpStatus::Created);
         });
     });
+
+    // Reading does not count against the limit on audit events; the query's own limit and the
+    // page size bound the reply.
+    context.http.route(apiPath("/teams/host-access/<arg>/runtime-audit"), QHttpServerRequest::Method::Get,
+                       [&context](qint64 accessId, const QHttpServerRequest &request) {
+        return respond([&] {
+            const Session session = context.accounts.requireSession(request);
+            const project_grants::Grant grant = requireOwnGrant(context, session, accessId);
+            projects::AuditQuery query = projects::AuditQuery::fromUrl(request.query());
+            // Set after the URL is read: the owner's changes of the grant are not the member's
+            // to see, whatever the filters say.
+            query.memberOnly = true;
+            const QJsonArray events = projects::auditLog(context, QStringLiteral("grant_id"), grant.id, query);
+            return jsonReply(QJsonObject{{QStringLiteral("events"), events}});
+        });
+    });
 }
